A headless run can finish without some of the files it was asked for and say nothing about it. If the game ends before the key script gets to a `shot:` or `state:` token, no picture or dump is made and nothing reports that. If several outputs fail, only the first failure appears in the result. Please have the result's warnings say how many such tokens were never reached and which came first, and list each further distinct failure once. The `error` text and exit status must stay as they are today.

`runHeadless` gives the host two hooks, `onShot` and `onState`, and each one writes a file when the game's polling comes to the matching script token. A failed write goes to the `note` lambda, which stores the message in `result.error`. This covers a token that is reached and whose file cannot be written. It does not cover a token that is never reached, because the hook is then never called and there is nothing to note.

That second case is easy to produce. The host hands out one token per keyboard poll, and a game that ends itself makes no more polls. A script whose keys leave the game and whose last token is a `shot:` ends with no picture, an empty `error` and whatever status the session gave. Whoever looks for the picture afterwards finds either no file or, worse, an old one from an earlier run.

The other loss is in `note` itself. It assigns only while `result.error` is empty, and the comment above it says that later failures do not replace the first. Keeping the first message as the error is reasonable, but the others are dropped entirely. If the final picture and the final state dump both go to a folder that does not exist, the user learns about the picture, fixes that path, runs again and only then learns about the dump.

`HeadlessResult` already has a place for both kinds of message: `warnings`, a vector of strings that the replay check in this function also adds to. Using it needs no new field and leaves the meaning of `error` alone. I could join all failures into `error`, but callers probably treat that as one line, and tests may compare it, so the first failure stays there unchanged and the later ones go into `warnings`.

For the unreached tokens I need to know how many were reached. The host's script player keeps its position private, so I count in the hooks, which run once per token of these two kinds. Tokens are handed out in script order, so the count is enough: if the hooks have run n times, the first n `shot:` and `state:` tokens are done and the next one is the first that was missed. That avoids comparing file names, which would go wrong when two tokens name the same file.

The hooks have a second user, though. After the run, `options.shotFile` and `options.stateFile` are written by calling `headless.onShot` and `headless.onState` directly. Counting inside those functions would mix final outputs with script tokens. I therefore separate the writing from the counting: two local lambdas, `takeShot` and `dumpState`, do the work, the host's hooks count and then call them, and the final outputs call them without touching the count.

Take a script with `shot:start.png`, then keys that end the game, then `shot:end.png`. Today `start.png` is written and the result mentions nothing else. With the change the count is 1 and the script holds 2 tokens of this kind, so `warnings` gains "the run ended before 1 of the script's 2 shot: and state: tokens; the first not reached is shot:'end.png'". If the run reaches both tokens, the count equals the total, no first missed token is found, and no warning is added.

For the failures, suppose `shotFile` is `gone/a.png` and `stateFile` is `gone/a.json`, with no folder `gone`. Today `error` holds the message for `gone/a.png` and the one for `gone/a.json` disappears. Afterwards `error` is the same and `warnings` also holds the message for `gone/a.json`. A script can also name one unwritable file in many `shot:` tokens, which would repeat the same text each time. So `note` skips a message equal to the error or to one already kept, and each distinct failure is said once.

The order of assignments matters here. `result.warnings = headless.notes` runs after the session, so anything put into `warnings` during the game would be overwritten. I collect later failures in a separate vector, `laterFailures`, and append it once every output has been attempted. The early return for a session that did not run needs nothing new: no game was played, so there is no earlier failure for the session's own error to follow, and that error is the first one noted.

I keep unreached tokens out of the exit status. The present comment says that a run whose pictures or dumps went nowhere has failed, which could be read as covering them, but the code only ever applied it to noted errors. Turning a normal end of the game into `ExitFailed` would change what existing scripts get, so the message is a warning and I reword the comment to draw that line. Later failures cannot affect the status either, because one exists only when `error` is already set, and that gives `ExitFailed` today.

The warning is a single line with a count and the first missed token, not one line per token. A script that takes a picture at every step and ends early could otherwise fill the output, and the first missed token is what shows where the run and the script parted. The file name goes through `quotedValue` with the limit of 200, so control characters in a name cannot break the line. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down four cases: a script whose game ends before its last `shot:` gives exactly that warning and an unchanged exit status; a script that reaches all its tokens gives none, even with `shotFile` and `stateFile` set; two different unwritable outputs give the first as `error` and the second in `warnings`; and one unwritable file named by two tokens is reported once. It still has to be checked that no existing test expects `warnings` to be empty after a run that leaves tokens behind.

@@ -2,6 +2,7 @@
 // when the run ends.
 #include "hosts/headless/headless_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -96,6 +97,39 @@
         return false;
     }
     return true;
+}
+
+// Whether a token asks for a file (shot: or state:).
+bool asksForFile(const KeyToken& token)
+{
+    return token.kind == KeyToken::Shot || token.kind == KeyToken::State;
+}
+
+// Such a token as a script spells it, its file in quotes: shot:'end.png'.
+std::string shownFileToken(const KeyToken& token)
+{
+    return (token.kind == KeyToken::Shot ? "shot:" : "state:") + quotedValue(token.file, 200);
+}
+
+// The warning for the shot: and state: tokens a run never came to, when it came to the
+// first `reached` of them; "" when none is left.
+std::string unreachedWarning(const KeyScript& script, size_t reached)
+{
+    const KeyToken* firstMissed = nullptr;
+    size_t asked = 0;
+    for (const KeyToken& token : script) {
+        if (!asksForFile(token))
+            continue;
+        // Tokens are handed out in order, so the one after those reached is the first missed.
+        if (asked == reached)
+            firstMissed = &token;
+        ++asked;
+    }
+    if (!firstMissed)
+        return "";
+    // One line however many are left: a script may take a picture at every step.
+    return "the run ended before " + std::to_string(asked - reached) + " of the script's " + std::to_string(asked) +
+           " shot: and state: tokens; the first not reached is " + shownFileToken(*firstMissed);
 }
 
 }  // namespace
@@ -173,22 +207,38 @@
     headless.displayAvailable = options.displayAvailable;
     headless.keepTones = options.keepTones;
     headless.setIdle(options.idle);
-    // The first error is kept, since the result holds only one; later failures do not replace it.
+    // The first failure is the result's error, since it holds only one; the later ones, each said
+    // once, join the warnings when every output has been tried.
+    std::vector<std::string> laterFailures;
     auto note = [&](const std::string& what) {
         if (result.error.empty())
             result.error = what;
-    };
-    // The host calls this from nextKey in the middle of the game, and it is called again below for
-    // the final picture. A failed write is noted and the run goes on.
-    headless.onShot = [&](const std::string& file) {
+        else if (what != result.error &&
+                 std::find(laterFailures.begin(), laterFailures.end(), what) == laterFailures.end())
+            laterFailures.push_back(what);
+    };
+    // Used for the script's tokens in the middle of the game and again below for the final
+    // picture. A failed write is noted and the run goes on.
+    auto takeShot = [&](const std::string& file) {
         std::string error;
         if (!writeScreen(file, error))
             note(error);
     };
-    headless.onState = [&](const std::string& file) {
+    auto dumpState = [&](const std::string& file) {
         std::string error;
         if (!writeOutput(file, stateJson(headless.virtualTime), error))
             note(error);
+    };
+    // The host calls these from nextKey, once for each token it comes to; only they count, so
+    // that the final outputs are not taken for tokens.
+    size_t fileTokensReached = 0;
+    headless.onShot = [&](const std::string& file) {
+        ++fileTokensReached;
+        takeShot(file);
+    };
+    headless.onState = [&](const std::string& file) {
+        ++fileTokensReached;
+        dumpState(file);
     };
     ApngRecorder apng(options.apngFrom, options.apngTo);
     if (!options.apngFile.empty()) {
@@ -230,10 +280,14 @@
                                   " after poll " + std::to_string(replayPolls()) + ", its recording " +
                                   (replay->end->gameEnded ? "ended" : "stopped") + " after poll " +
                                   std::to_string(replay->end->polls));
+    // A game that ends itself leaves the rest of the script unplayed, and the files it asks for.
+    const std::string unreached = unreachedWarning(script.tokens, fileTokensReached);
+    if (!unreached.empty())
+        result.warnings.push_back(unreached);
     if (!options.shotFile.empty())
-        headless.onShot(options.shotFile);
+        takeShot(options.shotFile);
     if (!options.stateFile.empty())
-        headless.onState(options.stateFile);
+        dumpState(options.stateFile);
     std::string error;
     if (!options.tonesFile.empty() && !writeTones(options.tonesFile, headless.tones, error))
         note(error);
@@ -250,7 +304,9 @@
             note(why);
     }
 
-    // A run whose pictures or dumps went nowhere has failed, however the game ended.
+    result.warnings.insert(result.warnings.end(), laterFailures.begin(), laterFailures.end());
+    // A run whose pictures or dumps could not be written has failed, however the game ended; a
+    // token it never came to is a warning only.
     if (!result.error.empty())
         result.exitStatus = ExitFailed;
     // The results are copied out because the host is destroyed on return.
